In the DbEdit tests, every row of `entryFitsTheField_data` states its expected result twice, once for the text left in the edit and once for the text that reaches the field, and the two are the same in every row. Each row is also spread over five deeply indented lines, so it is hard to see what sets one case apart from the next. Please have each row state the expected text once and make the cases easy to compare. All five cases must keep their names and values, and the test must still check both the edit and the field.

`entryFitsTheField_data` declares `text` and `stored` as separate columns. `text` is what the edit should show after typing, and `stored` is what the field should give once the focus has moved away. In all five rows the two hold the same string: "muro", "123", "-45", "1234,56" and the empty string. The second column therefore carries no information, yet a reader has to compare the pairs to find that out, and anyone adding a row has to type the result twice.

The layout makes this worse. Each row is a chain of `<<` operators, one value per line, indented to line up under the first operator. Because the indentation depends on the length of the row name, the same column starts at a different place in each row. Five short cases take twenty-five lines, and the useful comparison, typed text against resulting text, never sits on one line.

The equality of the two columns is also the behaviour worth stating: for these entries, the field receives the text the edit was showing. With one `text` column checked at both moments, the data says so directly. I drop `stored` together with its `QFETCH`, and the comparison after `form->other->setFocus()` uses `text`. The comments on the data function and on the write at exit say the same thing, so the single column does not look like an oversight.

For the layout, a small local lambda, `addEntry`, takes the row name and the four values and passes them to `QTest::newRow`. Each case then fits on one line. Removing the column alone would still leave four lines per row with shifting indentation. A struct array with a loop would also work, but it needs a type and a loop for five rows, which is more machinery than the lambda. Keeping the lambda inside the data function is enough, because its argument order only matters next to the column declarations. Its parameters are `const char*`, so `newRow` receives the same kind of value for a `QString` column as it does from the literals today.

Take the amount row. It starts from "10,5", types "1.234,567", and expects "1234,56" as `text` and again as `stored`. Under the present lines the edit is compared with the first copy and the field with the second. Under the new lines both comparisons read the one "1234,56", so the field is held to the same value as before. The integer row behaves likewise: "1a2.3" is typed over "7", and "123" is expected in the edit and then in the field.

The row that clears the amount deserves a separate look, because its typed text and its result are both empty. Nothing is typed after the Delete key, the edit must show an empty text, and the field must read as an empty text after the focus moves. `DataField` reads a null as "", so the shared empty `text` is the right expectation for the field too. `shown` remains a separate column, since the field must still give "10,5" up to the moment the edit is left.

One column does give up something: a row can no longer expect the field to read differently from the edit. That could happen with an amount typed with a trailing zero, because the text form of decimals probably drops it when read back. No present row covers such an entry, and a column that repeats its neighbour five times is a poor way to reserve room for one. If that case is wanted, it can have its own test, where the difference is the point.

The test should pin down the same things as now: the edit's text after typing, the old value in the field until the focus moves, the new value afterwards, and one `exited` signal. The row names stay as they are, so a single case can still be selected by name. The only thing to watch is the argument order, because all the parameters have the same type and the compiler would not catch a swap. The lambda's parameters therefore carry the column names and follow the order of the `addColumn` calls.

@@ -73,39 +73,23 @@
 private slots:
     void cleanup() { m_form.reset(); }
 
-    // What each kind of field takes as typed, and what reaches it when the edit is left.
+    // What each kind of field takes as typed. The text left in the edit is also what reaches the
+    // field when the edit is left, so a row states it once.
     void entryFitsTheField_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("text cut to its size") << "OBS"
-                                              << "obra"
-                                              << "muro alto"
-                                              << "muro"
-                                              << "muro";
-        QTest::newRow("integer") << "EMPRESA"
-                                 << "7"
-                                 << "1a2.3"
-                                 << "123"
-                                 << "123";
-        QTest::newRow("integer sign only in front") << "EMPRESA"
-                                                    << "7"
-                                                    << "-4-5"
-                                                    << "-45"
-                                                    << "-45";
-        QTest::newRow("amount with the decimal comma") << "VALOR"
-                                                       << "10,5"
-                                                       << "1.234,567"
-                                                       << "1234,56"
-                                                       << "1234,56";
-        QTest::newRow("empty amount clears") << "VALOR"
-                                             << "10,5"
-                                             << ""
-                                             << ""
-                                             << "";
+        const auto addEntry = [](const char* name, const char* field, const char* shown,
+                                 const char* typed, const char* text) {
+            QTest::newRow(name) << field << shown << typed << text;
+        };
+        addEntry("text cut to its size", "OBS", "obra", "muro alto", "muro");
+        addEntry("integer", "EMPRESA", "7", "1a2.3", "123");
+        addEntry("integer sign only in front", "EMPRESA", "7", "-4-5", "-45");
+        addEntry("amount with the decimal comma", "VALOR", "10,5", "1.234,567", "1234,56");
+        addEntry("empty amount clears", "VALOR", "10,5", "", "");
     }
     void entryFitsTheField()
     {
@@ -113,7 +97,6 @@
         QFETCH(QString, shown);
         QFETCH(QString, typed);
         QFETCH(QString, text);
-        QFETCH(QString, stored);
         Form* form = openForm(field);
         QVERIFY(form);
         QCOMPARE(form->edit->text(), shown);
@@ -126,11 +109,11 @@
         QCOMPARE(form->works.state(), ClientDataSet::State::Edit);
         QTest::keyClicks(form->edit, typed);
         QCOMPARE(form->edit->text(), text);
-        // Written when the edit is left, then the exit is told.
+        // That same text is written when the edit is left, then the exit is told.
         QCOMPARE(form->works.field(field).asString(), shown);
         // Moving the focus writes the field; up to here it still gave the old value.
         form->other->setFocus();
-        QCOMPARE(form->works.field(field).asString(), stored);
+        QCOMPARE(form->works.field(field).asString(), text);
         QCOMPARE(exited.count(), 1);
     }
 
